The collection file test writes files for every catalog type, but it reads back and compares only the photos. Music and video objects could come back damaged and the test would still pass. Reading a single collection by its id and timestamp is not tested here either, nor is a collection that has two files of different age. Please extend the tests so that the objects of every catalog type must come back unchanged. They should also show that a request for one collection gets exactly the file with that timestamp, and that a timestamp without a file gives no objects.

CollectionFilesReadBackThroughTheDaemonsReader writes one file per entry of `cat.Collections()`, whatever its catalog type, but then calls `readHelper` once, with `MM_CATALOG_PHOTO`. The loop over `cat.objects` skips everything whose `catalogType` is not 2. Music gets only a look at the listing, which reads no objects, and video gets nothing after its files are written. The fixture's comment promises that the catalog's collections come back unchanged, so the test does less than it says.

A music object shows the gap. Its `catalogType` is 1, so under the present lines the condition `o.catalogType != 2` holds and the loop continues without a comparison. If `CollectionFile` wrote that object's message wrongly, no line in this test would notice. Under the new lines the same object is looked up in `caches[1]`, and the existing comparisons of the serialized message and the collection id apply to it.

The second gap concerns the arguments. The only `readHelper` call passes `std::nullopt` for both filters, so a read narrowed to one collection and one timestamp never happens here. The reader offers `getCollection` for exactly that, which is `readHelper` with both filters set. Each collection also has only one file, named with 0xa1, so a reader that ignored the timestamp would look the same as one that respects it.

For the read-back I want a loop over the catalog types instead of three copies of the photo block. `readHelper` resets the cache it is given, so one shared cache would hold only the last type. I keep one cache per type in a `std::map<int, media_metadata::MediaMetadataCache>`. The cache class cannot be copied, but `operator[]` on the map constructs it in place, so that works. The object loop then only has to pick the right cache, and its comparisons stay as they are.

The expected number of objects per type comes from summing `members.size()` by `key.first`, just as the present code does for photos alone. The count matters as much as the object-by-object comparison, because the comparison finds missing or changed objects while the count finds extra ones. All three catalogs lie under the same root, so a reader that strayed into a neighbouring folder would give too many objects. I print `TypeDir(type)` on failure so that the message says which catalog is wrong.

Turning the integer type into `CatalogType_t` needs a cast. The reader's own contract names 1, 2 and 3 as the valid types, with the folders "mu", "ph" and "vi" in that order, and `MediaObject` documents the same numbers. The cast therefore gives the photo catalog for 2, as the named constant does now.

The new test needs the same folder layout, so the writing loop moves into the fixture as `WriteCollectionFiles`, together with the device id as `kDevice`. Copying the loop would leave two places that spell out the path and file name. The function returns `bool` and its callers wrap it in `ASSERT_TRUE`, the way `SetUp` treats `MakeSampleMedia`. A failed write then ends the test before anything is read.

The timestamp becomes a parameter, formatted as sixteen zero-padded hex digits like the device id. For 0xa1 this gives the suffix "_00000000000000a1", the same name that is spelled out by hand today, so the listing check on 0xa1 still holds. For 0xa2 the suffix ends in a2, and both files can lie side by side in one folder.

Two files with equal content would prove little about which of them was read. The function therefore takes an optional limit on the objects per file. The new test writes an older file at 0xa1 with only the first object of each collection, and a newer one at 0xa2 with all of them. Asking for 0xa1 must give that single object, and asking for 0xa2 must give the whole collection. I compare `objectCollectionMap` as a whole map, which checks the object ids and the collection they are attributed to in one step. For a collection with a single object the two answers are the same, but a music collection holds at least a track and its album object, so the distinction is really exercised.

A timestamp that no file carries is the remaining case. With 0xa3 the strict read must not answer 0, because the reader reports an error when nothing at all was read. I only require a nonzero result, since the precise code is the daemon's business and this test is about the PC's files. The lenient read must answer 0 and leave `objectMap` empty. The cache still holds objects from the 0xa2 read before these two calls, so the emptiness check also shows that old results are cleared.

With two files per collection, the listing should still name each collection once and give the newest timestamp. The new test ends by listing the music catalog and expecting two collections, both at 0xa2. I leave out an unfiltered read over the two ages. The reader takes files in listing order and may read the older one first, but the older file's only object is also in the newer file, so the result would be the full set either way and would say nothing about which file was chosen.

Nothing outside the tests has to change: they rely on what the reader and the catalog already document. The helper needs `<cstdint>` for `SIZE_MAX` and `<vector>` for the shortened member list, so I include both. The fixture's comment also gains a mention of reading one collection at a time. The checks on photos and on the music listing keep their full strength.

@@ -3,11 +3,13 @@
 // reader accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "MediaMetadataCache.hpp"
 #include "mpo_writer.h"
@@ -20,7 +22,8 @@
 // Generates media and reads it back in order to check the catalog. The fixture writes the sample
 // media into a temporary folder, and its tests build a Catalog from that folder and compare it
 // with fixed titles, dates and album names. The catalog's collections are then written out as
-// files and must come back unchanged through the daemon's reader. The later tests need no fixture:
+// files and must come back unchanged through the daemon's reader, a whole catalog or a single
+// collection at a time. The later tests need no fixture:
 // they make their own JPEG and MPO files, or call the scaling and base64 helpers on bytes in
 // memory.
 class PcMediaTest : public ::testing::Test {
@@ -28,6 +31,24 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to read a folder
     // that was not fully made.
     void SetUp() override { ASSERT_TRUE(MakeSampleMedia(dir_.sub("media"))); }
+    // Writes one file for each collection of `cat` below `root`, where the daemon's reader looks for
+    // it. A file holds the first `most` objects of its collection, or all when there are fewer.
+    static bool WriteCollectionFiles(const Catalog& cat, const std::string& root, uint64_t timestamp,
+                                     size_t most = SIZE_MAX) {
+        // Sixteen hex digits padded with zeros, so kDevice gives "ca000000001234abcd".
+        char ca[32], stamp[32];
+        std::snprintf(ca, sizeof ca, "ca%016llx", static_cast<unsigned long long>(kDevice));
+        std::snprintf(stamp, sizeof stamp, "_%016llx", static_cast<unsigned long long>(timestamp));
+        for (const auto& [key, members] : cat.Collections()) {
+            std::vector<size_t> held = members;
+            if (held.size() > most) held.resize(most);
+            const std::string folder = root + "/" + TypeDir(key.first) + "/i/" + ca;
+            std::filesystem::create_directories(folder);
+            if (!zqe_test::WriteFile(folder + "/m_" + key.second + stamp, CollectionFile(cat, held))) return false;
+        }
+        return true;
+    }
+    static constexpr uint64_t kDevice = 0x1234abcdull;
     zqe_test::TempDir dir_{"zqe_pc_media"};
 };
 
@@ -81,37 +102,61 @@
 
 TEST_F(PcMediaTest, CollectionFilesReadBackThroughTheDaemonsReader) {
     const Catalog cat = ReadCatalog(dir_.sub("media"));
-    const uint64_t device = 0x1234abcdull;
     const std::string root = dir_.sub("mm");
-    char ca[32];
-    // Sixteen hex digits padded with zeros, so this device gives "ca000000001234abcd".
-    std::snprintf(ca, sizeof ca, "ca%016llx", static_cast<unsigned long long>(device));
-    size_t photos = 0;
-    for (const auto& [key, members] : cat.Collections()) {
-        const std::string folder = root + "/" + TypeDir(key.first) + "/i/" + ca;
-        std::filesystem::create_directories(folder);
-        // The name ends in a timestamp of sixteen hex digits, 0xa1 here, which the collection
-        // listing at the end of this test must report.
-        ASSERT_TRUE(zqe_test::WriteFile(folder + "/m_" + key.second + "_00000000000000a1", CollectionFile(cat, members)));
-        if (key.first == 2) photos += members.size();
-    }
-    media_metadata::MediaMetadataCache cache;
-    ASSERT_EQ(readHelper(cache, root, media_metadata::MM_CATALOG_PHOTO, device, std::nullopt, std::nullopt, true), 0);
-    // Music and video files lie under the same root, so equal counts also show that the reader
-    // kept to the photo catalog.
-    EXPECT_EQ(cache.objectMap.size(), photos);
+    // The collection listing at the end of this test must report this timestamp.
+    ASSERT_TRUE(WriteCollectionFiles(cat, root, 0xa1));
+    std::map<int, size_t> counts;  // catalog type -> number of objects in its collections
+    for (const auto& [key, members] : cat.Collections()) counts[key.first] += members.size();
+    std::map<int, media_metadata::MediaMetadataCache> caches;
+    for (const auto& [type, count] : counts) {
+        ASSERT_EQ(readHelper(caches[type], root, static_cast<media_metadata::CatalogType_t>(type), kDevice,
+                             std::nullopt, std::nullopt, true), 0) << TypeDir(type);
+        // The catalogs lie under the same root, so equal counts also show that the reader kept to
+        // the one it was asked for.
+        EXPECT_EQ(caches[type].objectMap.size(), count) << TypeDir(type);
+    }
     for (const MediaObject& o : cat.objects) {
-        if (o.catalogType != 2) continue;
+        const media_metadata::MediaMetadataCache& cache = caches[o.catalogType];
         ASSERT_TRUE(cache.objectMap.count(o.objectId));
         // Comparing the serialized form covers the whole message without naming its fields.
         EXPECT_EQ(cache.objectMap.at(o.objectId).SerializeAsString(), o.cdo.SerializeAsString());
         EXPECT_EQ(cache.objectCollectionMap.at(o.objectId), o.collectionId);
     }
     media_metadata::ListCollectionsOutput list;
-    ASSERT_EQ(listCollections(root, media_metadata::MM_CATALOG_MUSIC, device, list), 0);
+    ASSERT_EQ(listCollections(root, media_metadata::MM_CATALOG_MUSIC, kDevice, list), 0);
     // Dawn and Noon share one album and Dusk has the other, which makes two music collections.
     EXPECT_EQ(list.collection_id_size(), 2);
     for (uint64_t ts : list.collection_timestamp()) EXPECT_EQ(ts, 0xa1u);
+}
+
+TEST_F(PcMediaTest, OneCollectionIsReadFromTheFileWithTheTimestampAskedFor) {
+    const Catalog cat = ReadCatalog(dir_.sub("media"));
+    const std::string root = dir_.sub("mm");
+    // The older file of a collection holds its first object alone, the newer one all of them.
+    ASSERT_TRUE(WriteCollectionFiles(cat, root, 0xa1, 1));
+    ASSERT_TRUE(WriteCollectionFiles(cat, root, 0xa2));
+    media_metadata::MediaMetadataCache cache;
+    for (const auto& [key, members] : cat.Collections()) {
+        SCOPED_TRACE(key.second);
+        const auto type = static_cast<media_metadata::CatalogType_t>(key.first);
+        // Object id -> collection id, as the cache keeps them.
+        const std::map<std::string, std::string> first = {{cat.objects[members.at(0)].objectId, key.second}};
+        std::map<std::string, std::string> whole;
+        for (size_t i : members) whole[cat.objects[i].objectId] = key.second;
+        ASSERT_EQ(getCollection(cache, root, key.second, 0xa1, type, kDevice, true), 0);
+        EXPECT_EQ(cache.objectCollectionMap, first);
+        ASSERT_EQ(getCollection(cache, root, key.second, 0xa2, type, kDevice, true), 0);
+        EXPECT_EQ(cache.objectCollectionMap, whole);
+        // No file has this timestamp: a strict read fails, any other succeeds with no objects.
+        EXPECT_NE(getCollection(cache, root, key.second, 0xa3, type, kDevice, true), 0);
+        EXPECT_EQ(getCollection(cache, root, key.second, 0xa3, type, kDevice, false), 0);
+        EXPECT_TRUE(cache.objectMap.empty());
+    }
+    // Two files of one collection are listed once, with the newer timestamp.
+    media_metadata::ListCollectionsOutput list;
+    ASSERT_EQ(listCollections(root, media_metadata::MM_CATALOG_MUSIC, kDevice, list), 0);
+    EXPECT_EQ(list.collection_id_size(), 2);
+    for (uint64_t ts : list.collection_timestamp()) EXPECT_EQ(ts, 0xa2u);
 }
 
 TEST(PcMedia, TheCatalogGivesEachPhotoTheOrientationOfItsExif) {
